On the search and replace page, the save methods use the stored settings and never look at the controls. Text that stands in the find or replacement field is therefore lost if no changeSettings: action has followed the typing, and the old search is cached in the wizard or applied to the sheet's files. Saving should use what the loaded page shows, for both hosts. The page should also keep what it shows when it is left without applying. The pairing of controls and settings, now spelled out separately for showing and for reading, should be stated once so the two directions cannot drift apart.

The page holds its state in m_settings, and the six controls are only a view of it. reloadSettingsComponents copies the settings into the controls and changeSettings copies them back. Both save methods then work from m_settings alone. The comment at the top of the file says so openly: changeSettings has to run before a save for an edit to count. This makes the correctness of a save depend on an event that the save itself does not check.

For the four check boxes that dependency is mostly harmless, because a click toggles the box and then sends the action. The two text fields are different. A TextField sends its action on Return, but when editing ends in another way it does so only if sendsActionOnEndEditing is set, and that flag is false by default. A Button that is clicked ends the window's editing first, which commits the text to the field. Without the flag, however, no action goes out, so m_settings still holds the earlier text.

Whether the nib sets that flag on both fields still has to be checked. Even if it does, a save that starts from somewhere other than a button probably does not end the editing session first. I do not want the page's result to rest on a check box in an interface file, so the save methods should read the controls themselves.

Take a page in the sheet with empty settings. The person types "Smith" into the find field and "Smyth" into the replacement field, and the sheet calls saveChangesToEditorEditionCache(true) before any action arrives. Under the present lines m_settings.search and m_settings.value are both still "", so the edition built by PresetEdition::searchAndReplace carries two empty strings. Under the new lines the method reads the controls first, and the edition carries "Smith" and "Smyth".

The wizard has the same weakness in a quieter form. Suppose its cache holds the search "a" with ignoreCase true, and the person extends the text to "ab" and leaves the page with apply false. Today setCacheSearchAndReplaceSettings receives "a" again, and the next setup puts "a" back into the field. With the new lines it receives "ab" with ignoreCase still true, because that box is read as well, and the next setup shows "ab".

The simplest remedy would be to call changeSettings(nullptr) at the start of each save. I decide against it because changeSettings also writes the wizard's cache and reloads every control. The wizard's cache would then be written twice in one save, and the fields would be assigned their own text, possibly in the middle of an editing session. A save needs only the reading half, so I separate that half out.

Another option is to read a text field only while isEditing() is true. That would cover a running session, but not a field whose session has just ended with its text committed and no action sent, which is the state a button click can leave behind. Reading every control regardless of sessions covers both states. It is also right during a session, because the field's value is then the editor's text.

Once reading happens in more than one place, the mapping between controls and settings deserves a single statement. At present reloadSettingsComponents lists six pairs and changeSettings lists the same six in the other direction. A seventh setting added to only one of them would be shown but never saved, or saved but never shown. I put the pairs into two constexpr arrays, textControls and optionControls, and let settingsInControls and showInControls walk them.

The helpers live in an unnamed namespace, since the class declaration stays as it is. They cannot name the private outlets from there, but the class has a public accessor for each control, so each row holds a pointer to that accessor and a pointer to the member of Settings. settingsInControls starts from page.settings() and not from a default value, so a setting that has no control would keep its value. registerOutlets keeps its own list, because it needs the nib names and the outlet members themselves, and I note beside it that a control which edits a setting also needs a row.

The view may not be loaded when a save comes. There are then no controls to read, so both save methods test isViewLoaded() first and otherwise use m_settings as it stands, which is what they do today. changeSettings and reloadSettingsComponents already return early in that case. One order deserves a check in the hosts: if a view were loaded only after setup, the controls would hold the nib's contents and a save would now take those. The page would already look wrong in that state, and the first changeSettings would do the same damage, so the hosts probably load the view before setup.

In the sheet's save method I read the controls before the test of apply and sheet. With apply false nothing is queued, exactly as now, but m_settings takes in the typed text. This matters because setup for the sheet reloads the controls from the page's current settings, so stale settings would overwrite the text when the page is shown again. A caller can notice that settings() now changes on such a call, and that is intended.

For callers that follow the present rule nothing changes. After changeSettings(nullptr) the settings equal the controls, so reading them again at the save gives the same value. A mixed check box still counts as off, because isOn() is true only for the on state, and setOnIf is still applied to each box on reload. The order of the calls to the wizard also stays: the cache is set first, and saveCacheEdition() follows only when apply is true.

A test should set the find field's text without calling changeSettings, save to the wizard with apply false, and expect the cached search to be the new text while saveCacheEdition() is not called. A second test should do the same for the sheet with apply true and check the edited values, and with apply false check settings() and that no work is queued. A third should save with the view not loaded and expect the cached settings back unchanged. A round trip that gives each of the six settings a distinct change would pin down the two arrays, since a row pointing at the wrong member would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one settings value in step with six controls and hands it to whichever host opened the
  * page. Setup copies the settings into the controls, and changeSettings reads them back after an
- * edit. The save methods work from the settings and do not look at the controls, so changeSettings
- * has to run before a save for an edit to count. The wizard receives the settings through its
- * cache, while the sheet turns them into one edition per tag and queues the work.
+ * edit. The save methods read the controls once more before they use the settings, so text that was
+ * typed without an action following it counts too. While the view is not loaded there are no
+ * controls to read, and the settings are saved as they stand. The wizard receives the settings
+ * through its cache, while the sheet turns them into one edition per tag and queues the work.
  */
 #include <VelloranForPhotos/edit_actions/PresetEditStepSearchAndReplaceViewController.h>
 
@@ -22,12 +23,65 @@
 #include <appkit/OutletTable.h>
 #include <appkit/TextField.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace velloran {
 
+namespace {
+
+using Page = PresetEditStepSearchAndReplaceViewController;
+using Settings = Page::Settings;
+
+// A text field of the page and the text of the settings that it edits.
+struct TextControl {
+    foundation::Ref<appkit::TextField> (Page::*field)() const;
+    std::string Settings::*text;
+};
+
+// A check box of the page and the option of the settings that it switches.
+struct OptionControl {
+    foundation::Ref<appkit::Button> (Page::*button)() const;
+    bool Settings::*option;
+};
+
+// The pairs of control and setting, stated once: showing and reading both walk these rows, so a
+// setting cannot be shown without being read back, or the other way round.
+constexpr std::array<TextControl, 2> textControls{{
+    {&Page::findTextField, &Settings::search},
+    {&Page::replaceTextField, &Settings::value},
+}};
+
+constexpr std::array<OptionControl, 4> optionControls{{
+    {&Page::ignoreCaseButton, &Settings::ignoreCase},
+    {&Page::ignoreDiacriticButton, &Settings::ignoreDiacritics},
+    {&Page::ignoreWidthButton, &Settings::ignoreWidth},
+    {&Page::useRegexButton, &Settings::regex},
+}};
+
+// The settings as the controls show them, including text still being typed. The view must be loaded.
+Settings settingsInControls(const Page& page) {
+    Settings settings = page.settings();
+    for (const auto& [field, text] : textControls)
+        settings.*text = (page.*field)()->stringValue();
+    for (const auto& [button, option] : optionControls)
+        settings.*option = (page.*button)()->isOn();
+    return settings;
+}
+
+// Puts the settings into the controls. The view must be loaded.
+void showInControls(const Settings& settings, const Page& page) {
+    for (const auto& [field, text] : textControls)
+        (page.*field)()->setStringValue(settings.*text);
+    for (const auto& [button, option] : optionControls)
+        quillet::setOnIf(*(page.*button)(), settings.*option);
+}
+
+} // namespace
+
 // Each string is the name by which the nib connects a control, so it has to change together with
-// the nib.
+// the nib. A control that edits a setting also needs its row in textControls or optionControls.
 void PresetEditStepSearchAndReplaceViewController::registerOutlets(appkit::OutletTable& table) {
     using Self = PresetEditStepSearchAndReplaceViewController;
     table.add("findTextField", &Self::m_findTextField);
@@ -48,12 +102,7 @@
     // The controls exist only once the view is loaded; until then the settings simply wait in
     // m_settings.
     if (!isViewLoaded()) return;
-    m_findTextField->setStringValue(m_settings.search);
-    m_replaceTextField->setStringValue(m_settings.value);
-    quillet::setOnIf(*m_ignoreCaseButton, m_settings.ignoreCase);
-    quillet::setOnIf(*m_ignoreDiacriticButton, m_settings.ignoreDiacritics);
-    quillet::setOnIf(*m_ignoreWidthButton, m_settings.ignoreWidth);
-    quillet::setOnIf(*m_useRegexButton, m_settings.regex);
+    showInControls(m_settings, *this);
 }
 
 void PresetEditStepSearchAndReplaceViewController::setup(
@@ -81,21 +130,17 @@
 void PresetEditStepSearchAndReplaceViewController::changeSettings(
     const foundation::Ref<foundation::Object>&) {
     if (!isViewLoaded()) return;
-    m_settings.search = m_findTextField->stringValue();
-    m_settings.value = m_replaceTextField->stringValue();
-    m_settings.ignoreCase = m_ignoreCaseButton->isOn();
-    m_settings.ignoreDiacritics = m_ignoreDiacriticButton->isOn();
-    m_settings.ignoreWidth = m_ignoreWidthButton->isOn();
-    m_settings.regex = m_useRegexButton->isOn();
+    m_settings = settingsInControls(*this);
     // Applies to the wizard only; under the sheet a change stays in m_settings until the sheet is
     // saved.
     if (auto wizard = presetWindowController()) wizard->setCacheSearchAndReplaceSettings(m_settings);
     reloadSettingsComponents();
 }
 
-// Writes the cache again even though changeSettings already does so, which also covers a page left
-// without a single change.
+// Reads the controls and writes the cache again even though changeSettings already does so. This
+// covers text that no action has reported, and also a page left without a single change.
 void PresetEditStepSearchAndReplaceViewController::saveChangesToPresetEditionCache(bool apply) {
+    if (isViewLoaded()) m_settings = settingsInControls(*this);
     auto wizard = presetWindowController();
     if (!wizard) return;
     wizard->setCacheSearchAndReplaceSettings(m_settings);
@@ -103,6 +148,9 @@
 }
 
 void PresetEditStepSearchAndReplaceViewController::saveChangesToEditorEditionCache(bool apply) {
+    // Read even when nothing is applied: the sheet's setup shows m_settings, so a page that is left
+    // and opened again still has the text.
+    if (isViewLoaded()) m_settings = settingsInControls(*this);
     auto sheet = valuesInterfaceController();
     // The tags come from the set that is current at the time of saving, not from one remembered at
     // setup.
